The test that plays the arena stand-in to the probe can hang forever. finish() gives a child 60 seconds to exit, but the reads of the child's output that come before it wait without limit. A stand-in that announces nothing, a probe that never closes its output, or a probe that quits without joining therefore blocks the run instead of failing it. Reads from a child program should end after a bounded time, keep what has arrived by then, and let the test fail and stop both programs. A probe that overruns should be reported as such.

The test starts two programs, reads their standard output through pipes and then calls finish() on each. The time limit sits in finish(), where a deadline of 60 s bounds the waitpid loop. The reads come first, though, and they go through std::fgets on a FILE*, which blocks until there is a line, an error or the end of the output. If any of those reads gets stuck, the deadline in finish() never starts to count.

The worst case is the join line. After the probe has finished, the test reads one more line from the stand-in, and that line only comes if somebody joined. Suppose the probe cannot open its link and exits with an error. Its own output ends, finish(probe, false) returns, and then readLine(standin.out) waits on a stand-in that is still running and has nothing to say. The failed probe status is already known at that point, but the expectation that would report it is never reached.

The other two reads have the same weakness. A stand-in that starts but never announces its address blocks the very first read. A probe that keeps its output open blocks readAll, because that function loops until readLine returns an empty string. In each of these situations both the failure message and the cleanup are lost, and a child process may outlive a test run that somebody has to kill by hand.

Moving the reads after finish() is not an option. finish() closes the stream, and a child that fills its pipe while nobody reads would block and never exit. The order of reading first and waiting second is right, so the limit has to go into the reading itself.

I considered a watchdog thread that kills the child after a while, which would end the output and so release fgets. It would need to be cancelled on the normal path, and it could signal a pid that has already been reaped. Polling the pipe with a timeout keeps everything on one thread and leaves finish() as the place where children are stopped.

Polling does not mix well with FILE*, because stdio may already hold the next line in its own buffer while poll reports nothing ready on the descriptor. So Child keeps the plain descriptor in out, with -1 meaning none, and carries its own buffer in pending. spawn() then hands over fds[0] directly instead of wrapping it with fdopen, and finish() closes the descriptor with close.

The waiting goes into one small function, readMore, which appends one chunk to pending. It computes the time left, and when none is left it sets timedOut and returns false. A poll that returns 0, or one interrupted by a signal, goes round the loop again, so the deadline is checked in a single place. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the read just before its deadline.

Deadlines are absolute time points rather than durations. For readAll this matters: a duration applied to each line would let a program that prints one line every second keep the test busy without end. With one time point shared by the whole loop, a chatty child is cut off as reliably as a silent one. Lines already in pending are still handed out after the deadline, but that is a finite amount, because readMore takes nothing further from the pipe.

readLine keeps its contract: a line comes back with its "\n", and an empty string means there is nothing more. A final piece without a "\n" is returned as it stands, both at the end of the output and at the deadline, so a half-written line still shows up in a failure message. One detail improves along the way. For a line of 600 characters, fgets with the 512-byte buffer gives 511 characters first and the remaining 89 plus the newline on the next call, whereas the new readLine gives one string of 601 characters.

Taking the probe that exits without joining, the present code stops inside the read of joinLine and stays there. With the new code that read returns "" after 60 s, finish(standin, true) stops the stand-in, and the comparison with the expected join line fails alongside the check of the probe's status. In the good case nothing changes: the announcement and the join line come back with the same text, including the trailing newline.

The empty string alone cannot tell a timeout from the end of the output, which is why Child has the timedOut flag. For the probe I need that distinction twice. A probe that overran should get SIGTERM at once instead of another 60 s of waiting in finish(), so the flag is passed as the terminate argument. It also needs an expectation of its own, because a program that handles SIGTERM may exit with status 0 and would then pass the status check. finish() resets the Child, so the flag has to be copied before that call.

The limits must be generous enough not to cause failures on a slow machine. The announcement and the join line get the same 60 s that finish() already allows, so both use one constant. The probe watches for 16 s counted from its join, and the existing comment warns that opening the link can take seconds under the sanitizers. I give its whole output 120 s, which leaves more than 100 s for starting up and connecting.

The special case for a probe that did not start is no longer needed at the call. When pipe2 fails, spawn() returns a default Child whose out is -1, and readMore returns false for it immediately. When fork fails, the parent has closed the write end, so the read meets the end of the output right away. Both give the same empty list as before, and finish() still returns -1 for a pid that is not positive.

The deadline itself deserves a test, because a healthy run never reaches it. The stand-in suits this well: without a join it announces its address and then, as far as the existing test shows, prints nothing while it keeps running. The test reads the announcement, asks for a second line with a 200 ms deadline, and expects an empty result, the flag set and at least 200 ms gone. I avoid an upper bound on the time, since that could fail on a busy machine. At the end it only requires that finish() did not return -1, meaning that SIGTERM was enough to stop the program.

@@ -7,13 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -204,13 +205,23 @@
 // ---------------------------------------------------------------------------
 // The programs
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print a line that is due, or to exit. Generous, since it only runs
+// out when something is wrong.
+constexpr auto kPatience = 60s;
+
 struct Child {
     // Stays at -1 when no process was started; finish() then returns without signalling or
     // waiting.
     pid_t pid = -1;
-    // The read end of the child's standard output. finish() closes it, so everything wanted from
-    // it has to be read before.
-    FILE* out = nullptr;
+    // The read end of the child's standard output, or -1. finish() closes it, so everything wanted
+    // from it has to be read before.
+    int out = -1;
+    // Output taken from the pipe that readLine() has not handed out yet.
+    std::string pending;
+    // Set when a read gave up at its deadline instead of reaching the end of the output.
+    bool timedOut = false;
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -233,7 +244,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
+    Child child;
+    child.pid = pid;
+    child.out = fds[0];
+    return child;
 }
 
 // Stops the child (when still running) and gives its exit status, or -1.
@@ -241,7 +255,7 @@
     if (child.pid <= 0) return -1;
     if (terminate) ::kill(child.pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = Clock::now() + kPatience;
     pid_t done = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which allows a deadline instead
     // of waiting forever.
@@ -254,22 +268,54 @@
         // exit.
         status = -1;
     }
-    if (child.out) std::fclose(child.out);
+    if (child.out >= 0) ::close(child.out);
     // Clears the pid, which the system may give to another process once the child has been reaped.
     child = {};
     return status;
 }
 
-// An empty result means the end of the output or a read error, since a blank line still arrives as
-// "\n". Text beyond 511 characters comes back in pieces.
-std::string readLine(FILE* f) {
-    char line[512] = {};
-    return std::fgets(line, sizeof line, f) ? line : "";
-}
-
-std::vector<std::string> readAll(FILE* f) {
+// Appends the next output of the child to pending, waiting for it until the deadline. False means
+// the end of the output, a read error or, with timedOut set, that the deadline passed.
+bool readMore(Child& child, Clock::time_point deadline) {
+    if (child.out < 0) return false;
+    for (;;) {
+        // Rounded up, as the last fraction of a millisecond would otherwise give polls that do not
+        // wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            child.timedOut = true;
+            return false;
+        }
+        pollfd waiting = {child.out, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing came or a signal interrupted the wait: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char chunk[512];
+        const ssize_t got = ::read(child.out, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        child.pending.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// One line with its "\n". An empty result means that nothing more came before the end of the output,
+// a read error or the deadline, since a blank line still arrives as "\n". A last piece without "\n"
+// is handed out as it is.
+std::string readLine(Child& child, Clock::time_point deadline) {
+    std::size_t end = child.pending.find('\n');
+    while (end == std::string::npos && readMore(child, deadline)) end = child.pending.find('\n');
+    const std::size_t length = end == std::string::npos ? child.pending.size() : end + 1;
+    const std::string line = child.pending.substr(0, length);
+    child.pending.erase(0, length);
+    return line;
+}
+
+// The deadline holds for all lines together, so a child that keeps printing is cut off as well.
+std::vector<std::string> readAll(Child& child, Clock::time_point deadline) {
     std::vector<std::string> lines;
-    for (std::string line = readLine(f); !line.empty(); line = readLine(f)) {
+    for (std::string line = readLine(child, deadline); !line.empty(); line = readLine(child, deadline)) {
         if (line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
@@ -278,6 +324,21 @@
 
 int count(const std::vector<std::string>& lines, const std::string& exact) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), exact));
+}
+
+// Nobody joins here, so the stand-in announces its address and then stays silent while it runs.
+TEST(ArenaPrograms, AReadFromASilentProgramEndsAtItsDeadline) {
+    Child standin = spawn({VLM_ARENA_STANDIN_PROGRAM, "--port", "0"});
+    ASSERT_GT(standin.pid, 0);
+    // No ASSERT from here on, so that finish() is always reached.
+    EXPECT_FALSE(readLine(standin, Clock::now() + kPatience).empty());
+    EXPECT_FALSE(standin.timedOut);
+    const auto start = Clock::now();
+    EXPECT_EQ(readLine(standin, start + 200ms), "");
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_TRUE(standin.timedOut);
+    // -1 would mean that SIGTERM was not enough to stop it.
+    EXPECT_NE(finish(standin, true), -1);
 }
 
 TEST(ArenaPrograms, TheProbeSeesPlayersMoveCratesTurnIntoCoinsAndEachChatLineOnce) {
@@ -285,7 +346,7 @@
     // announces.
     Child standin = spawn({VLM_ARENA_STANDIN_PROGRAM, "--port", "0"});
     ASSERT_GT(standin.pid, 0);
-    const std::string announced = readLine(standin.out);
+    const std::string announced = readLine(standin, Clock::now() + kPatience);
     std::smatch match;
     const bool listening = std::regex_match(announced, match, std::regex(R"(^Arena stand-in on (ws://127\.0\.0\.1:\d+/)\n$)"));
     // FAIL() leaves the test at once, so the child has to be stopped first.
@@ -299,12 +360,18 @@
     // take seconds to open).
     Child probe = spawn({VLM_ARENA_PROBE_PROGRAM, match[1].str(), VLM_ARENA_JOIN, "--seconds", "16"});
     // Reads until the probe closes its output, and only then waits for it. The other way round, a
-    // full pipe could block the probe, and finish() would already have closed the stream.
-    const std::vector<std::string> out = probe.pid > 0 ? readAll(probe.out) : std::vector<std::string>{};
-    const int probeStatus = finish(probe, false);
-    // Has to come before finish(), which closes this stream.
-    const std::string joinLine = readLine(standin.out);
+    // full pipe could block the probe, and finish() would already have closed the pipe. The 120 s
+    // leave ample time for a slow start on top of the 16 s.
+    const std::vector<std::string> out = readAll(probe, Clock::now() + 120s);
+    // Copied because finish() clears it. A probe that overran is stopped instead of awaited.
+    const bool probeOverran = probe.timedOut;
+    const int probeStatus = finish(probe, probeOverran);
+    // Has to come before finish(), which closes this pipe. If the probe never joined, only the
+    // deadline ends this read.
+    const std::string joinLine = readLine(standin, Clock::now() + kPatience);
     const int standinStatus = finish(standin, true);
+    // Checked apart from the status, which may be 0 even for a probe stopped by SIGTERM.
+    EXPECT_FALSE(probeOverran) << "the probe kept its output open past the deadline";
 
     std::ostringstream all;
     for (const std::string& line : out) all << line << "\n";
